A run that is waiting for the seller's answer about replacing the open product can wake after the workbench page's run objects have been destroyed, and the wait then reads freed memory. Make the wait safe in that case, so the waiting run can finish its own checks instead of crashing.

`replaceAnswered()` is a member coroutine that suspends on `replaceAskedChanged` and, after each wake, evaluates `m_runs.replaceAsked()` again. `m_runs` is a reference held by `RunServices`, so that check goes through `this` and then into the `ImageRuns` object. Neither is guaranteed to exist by then, because a suspended coroutine does not keep its object alive. Callers are expected to check `guard.alive()` after the await, but the loop condition runs before control returns to them, so their check comes too late.

The wait needs only one thing, the `ImageRuns` object, so I want the coroutine to own a `QPointer` to it and use nothing else. A local `QPointer` inside the member coroutine would also work, but any later use of a member after the `co_await` would quietly bring the problem back. A file-local coroutine that takes the pointer by value has no `this` to misuse, and the by-value parameter is stored in the coroutine frame. `replaceAnswered()` then becomes an ordinary function that returns the task, so its signature stays the same and callers await it as before.

Suppose a question is open and a run is suspended, then `RunServices` is deleted while `ImageRuns` survives, and the question ends. The present loop reads `m_runs` out of the freed `RunServices`; the new loop reads `replaceAsked()` as false through its own pointer and finishes. If `ImageRuns` is destroyed between the answer and the wake, the present loop calls into a dead object, while the new one sees a null `runs` and finishes. Whether that gap can occur depends on how QCoro delivers the signal, which I still have to check, but the new loop is safe either way. With no question open, both versions finish without suspending.

The loop has to stay a loop, since a second question may open before the first wake is handled. A test should hold a question open, start the wait, delete `RunServices`, end the question, and expect the task to complete. It should also pin down that a live wait stays pending until the answer.

@@ -5,6 +5,21 @@
 #include "workbench/runs/ImageRuns.h"
 
 #include <QCoroSignal>
+#include <QPointer>
+
+namespace {
+
+// The wait of RunServices::replaceAnswered. It stands outside the class and
+// holds `runs` itself: the services and the image runs may both be gone when
+// it wakes, before the run that awaits it can look at its guard. With no
+// image runs left there is no answer to wait for, and it ends.
+QCoro::Task<> untilReplaceAnswered(QPointer<ImageRuns> runs)
+{
+    while (runs && runs->replaceAsked())
+        co_await qCoro(runs.data(), &ImageRuns::replaceAskedChanged);
+}
+
+} // namespace
 
 RunServices::RunServices(SignedInSession *session, ImageRuns &runs, WorkbenchAccount &account,
                          const WorkbenchProduct &product, QObject *parent)
@@ -117,8 +132,8 @@
 
 QCoro::Task<> RunServices::replaceAnswered()
 {
-    while (m_runs.replaceAsked())
-        co_await qCoro(&m_runs, &ImageRuns::replaceAskedChanged);
+    // Not a coroutine itself: nothing of this object is used after a wait.
+    return untilReplaceAnswered(&m_runs);
 }
 
 QString RunServices::notSentText(const QString &notMade) const
